The tests for the tutorial check and for the unlock chart each run their cases in a loop on one running game. The case that opens the tutorial, and the one that removes the chart, must therefore come last, and later rounds meet whatever earlier ones left behind. Please give each of these cases a freshly started game, so that order no longer matters and a failure points to one case. Also cover plentiful coins at levels 1 and 3, a single unlocked kind, and the seven kinds without repeats. Keep today's checks; the test names may change.

Both places have the same weakness. A range-for walks through a local Case list, and all the rounds share the single game that the fixture started. Their own comments admit the consequence. In the tutorial loop "the opening case comes last because it leaves both the panel and the marker behind", and for the chart the complete set "has to be the last case, because no later round could find the panel again". The order of the list is part of the test's correctness, and only a comment protects it.

The tutorial loop shows the cost clearly. Its rounds are level 2 with 39 coins, level 3 with 40 coins and level 1 with 40 coins, where only the last should open the panel. HidePanel and the removal of the CourceShow marker stand before the loop, so they happen once. If somebody puts the level 1 round first, it leaves the panel showing and the marker stored. The next round, level 2 with 39 coins, then expects isShowing() to be false and Has("Account.CourceShow") to be false, and gets true for both although the check did nothing wrong.

The chart loop breaks in the same way, only harder. With all seven kinds unlocked, CheckUnlock and one frame leave mUnlockTeamPanel.Get() null. If a round with the kinds 101 to 601 followed it, the expression `ui().mUnlockTeamPanel.Get() == nullptr` would still be true while the case expects false. Nothing in the loop could bring the chart back, because it has been destroyed and not hidden.

I considered resetting the state at the top of each round. For the tutorial that would work on paper, by moving HidePanel and the marker removal into the loop body. For the chart it cannot work, since I would have to rebuild a destroyed panel by hand. Even for the tutorial, a reset list only covers what its author remembered to reset. The fixture already starts a fresh game for each test, so making each case a test of its own uses the isolation that is there.

So I turn both loops into value-parameterised suites, TutorialCheck and UnlockChart. Each derives from MainUIChecks and from ::testing::WithParamInterface, so the fixture's LoopWorld member still starts the game, SetUp still claims the first card, and TearDown still drops a pinned clock. The case structs move out to the namespace, because GoogleTest needs their type in the class declaration. googletest is already the framework here, so no new include is needed.

The old tutorial test also did three jobs: it looked at a new account's first screen, it ran the level and coin cases, and it walked through the tutorial until the panel was gone. With the cases moved out, I split the remaining two jobs as well. One test keeps the first screen's expectations, including the stored marker and the reachable button. The other starts from the tutorial that a new game already shows and walks through its pages. A failure in the first screen's expectations then no longer shares a name with a failure in the walk.

The walk needs one detail kept. Today it starts after the round that sets Account.Money to 40, so the tap on the first page happens with 40 coins. A fresh game has the start bonus of 10000 coins instead, which would be an easier starting point. I therefore set the money to 40 before the tap. The two expectations on mCource1 and mCource2 that stand directly before the tap remain, so the walk still proves its starting page. I do not set the level there, because a new account that has just been shown the tutorial is at level 1.

The same two page expectations also belong to the check's own cases, because today they run right after the loop has reopened the tutorial. If I kept them only in the walk, nothing would say which page a reopened tutorial starts on. In the parameterised test they run only when the case expects the panel to show, since a refused case has no open page to speak of.

With the order free, I can add cases cheaply. For the tutorial I add level 1 with 10000 coins, which opens, and level 3 with 10000 coins, which does not. The first is the situation every new account is in at start-up, now driven through CheckCource directly. The second shows that the refusal at level 3 does not soften when the coins are plentiful. I do not add level 2 with 40 coins: it probably opens, but no existing check states it, so that rule should be confirmed in the check itself first.

For the chart I add a list with only 101, which must keep the panel, and the seven kinds in ascending order with no repeats, which must remove it. Today the only complete list has eight entries with 101 twice. The documented meaning of IsAllUnlock is that all seven kinds are unlocked, so exactly seven different ids must be enough. A check that wanted all seven kinds and also more than seven entries would pass today's cases and fail this one.

To see the new behaviour with values, take the complete list 101 to 701 placed before the list with only 101. The first test starts its game, IsAllUnlock gives true, and after one frame the reference is null, as expected. The second test starts another game with its own chart, IsAllUnlock gives false, and the reference is still set. Likewise, level 1 with 40 coins can stand ahead of level 2 with 39, because the second case hides its own panel and removes its own marker before calling CheckCource.

The price is time. Every case now pays for a start-up, where a whole loop used to pay once. That means five starts for the tutorial cases and six for the chart, plus one more for the split walk. I accept this because these cases are few and the isolation is what they lack. I would not apply the same treatment to a loop that can truly put everything back between its rounds, and I say so in the fixture's comment so that the next author knows when to choose which.

The streamed messages with the level, the coins and the number of unlocked ids stay. GoogleTest prints a plain struct as raw bytes, so these values are still the quickest way to recognise the failing case. The index in the test's name adds to that. The old names TutorialOpensOnlyEarlyWithEnoughCoinsAndGoesForGood and TheUnlockChartGoesOnlyOnceEveryKindIsThere disappear, so any run filter that spells them out has to be adjusted; I still have to check whether one exists.

What the tests must pin down is unchanged in substance. A refused tutorial neither shows nor stores its marker, and an opened one shows its first page and stores it. The chart survives every incomplete list, even one whose repeats bring it to seven or eight entries, and it is gone one frame after the check has seen a complete one. Each of these statements now holds for its case alone, whatever stands before it in the list.

@@ -31,6 +31,8 @@
 
 // Each test gets a freshly started game with the first card already claimed. The tutorial may
 // still be up at that point, so a test that needs an empty screen calls ClearScreen itself.
+// Cases that leave something behind which the next one could trip over are test parameters and not
+// rounds of a loop, so that each of them gets its own game.
 struct MainUIChecks : ::testing::Test {
   LoopWorld w;
   MainUI& ui() { return w.ui(); }
@@ -129,7 +131,42 @@
   EXPECT_EQ(ui().mGetTeamPanel->mWhere, "Week");
 }
 
-TEST_F(MainUIChecks, TutorialOpensOnlyEarlyWithEnoughCoinsAndGoesForGood) {
+// A player's level and coins, and whether the check opens the tutorial for them.
+struct TutorialCase {
+  int level, money;
+  bool shown;
+};
+
+class TutorialCheck : public MainUIChecks, public ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(TutorialCheck, OpensOnlyEarlyWithEnoughCoins) {
+  const TutorialCase c = GetParam();
+  CoursePanel* course = ui().mCoursePanel.Get();
+  ASSERT_NE(course, nullptr);
+  course->HidePanel();
+  // Without its marker the account looks as if the tutorial had never been shown, which lets the
+  // check decide afresh from level and coins.
+  DataManager::mInstance->getDataItemDeep("Account")->mItemList.remove_if(
+      [](const DataItem& d) { return d.mKey == "CourceShow"; });
+  BattleTable::mInstance->mLevel = c.level;
+  account::Set("Account.Money", std::to_string(c.money));
+  ui().CheckCource();
+  EXPECT_EQ(course->isShowing(), c.shown) << c.level << " " << c.money;
+  EXPECT_EQ(account::Has("Account.CourceShow"), c.shown) << c.level << " " << c.money;
+  if (c.shown) {
+    EXPECT_TRUE(course->mCource1->activeSelf());
+    EXPECT_FALSE(course->mCource2->activeSelf());
+  }
+}
+
+// Level 1 opens it with 40 coins and with as many as the start bonus pays. Level 2 is one coin
+// short, and level 3 is too late however many coins there are.
+INSTANTIATE_TEST_SUITE_P(Players, TutorialCheck,
+                         ::testing::Values(TutorialCase{1, 40, true}, TutorialCase{1, 10000, true},
+                                           TutorialCase{2, 39, false}, TutorialCase{3, 40, false},
+                                           TutorialCase{3, 10000, false}));
+
+TEST_F(MainUIChecks, ANewAccountsFirstScreenShowsTheFirstTutorialStep) {
   CoursePanel* course = ui().mCoursePanel.Get();
   ASSERT_NE(course, nullptr);
   // A new account's first screen: the start bonus paid, the first step on, reachable once the card is
@@ -139,25 +176,13 @@
   EXPECT_FALSE(course->mCource2->activeSelf());
   EXPECT_EQ(account::GetString("Account.CourceShow"), "1");
   EXPECT_TRUE(LoopWorld::Reachable(course->mCource1Button.Get()));
-  course->HidePanel();
-  // Without its marker the account looks as if the tutorial had never been shown, which lets the
-  // check decide afresh from level and coins.
-  DataManager::mInstance->getDataItemDeep("Account")->mItemList.remove_if(
-      [](const DataItem& d) { return d.mKey == "CourceShow"; });
-  struct Case {
-    int level, money;
-    bool shown;
-  };
-  // The first case is one coin short and the second has the coins but is at level 3, so neither
-  // may open the tutorial or write the marker. The opening case comes last because it leaves both
-  // the panel and the marker behind, and nothing resets them between rounds.
-  for (const Case c : {Case{2, 39, false}, Case{3, 40, false}, Case{1, 40, true}}) {
-    BattleTable::mInstance->mLevel = c.level;
-    account::Set("Account.Money", std::to_string(c.money));
-    ui().CheckCource();
-    EXPECT_EQ(course->isShowing(), c.shown) << c.level << " " << c.money;
-    EXPECT_EQ(account::Has("Account.CourceShow"), c.shown);
-  }
+}
+
+TEST_F(MainUIChecks, TheSecondTutorialStepWaitsForTheCardAndThePanelGoesForGood) {
+  CoursePanel* course = ui().mCoursePanel.Get();
+  ASSERT_NE(course, nullptr);
+  // The first draw has to manage with 40 coins, not with the start bonus.
+  account::Set("Account.Money", "40");
   EXPECT_TRUE(course->mCource1->activeSelf());
   EXPECT_FALSE(course->mCource2->activeSelf());
   ASSERT_TRUE(w.Tap(course->mCource1Button.Get()));  // draws the first team: its card shows
@@ -274,25 +299,35 @@
   EXPECT_EQ(ui().mUnlockTeamPanel->mTeamIcon->picture(), "team_kind_3");
 }
 
-// The chart is destroyed, not hidden, once nothing is left to unlock. The complete set therefore
-// has to be the last case, because no later round could find the panel again.
-TEST_F(MainUIChecks, TheUnlockChartGoesOnlyOnceEveryKindIsThere) {
-  struct Case {
-    std::vector<int> unlocked;
-    bool all;
-  };
-  // Repeated ids are one kind: seven entries are not seven kinds.
-  for (const Case& c :
-       {Case{{101, 101, 201, 201, 301, 301, 401}, false}, Case{{101, 201, 301, 401, 501, 601}, false},
-        Case{{101, 201, 301, 401, 501, 601, 101, 201}, false},
-        Case{{701, 601, 501, 401, 301, 201, 101, 101}, true}}) {
-    RobotTeamManager::mInstance->mUnlockTeam = c.unlocked;
-    EXPECT_EQ(RobotTeamManager::mInstance->IsAllUnlock(), c.all) << c.unlocked.size();
-    ui().CheckUnlock();
-    w.world().Frames(1);
-    EXPECT_EQ(ui().mUnlockTeamPanel.Get() == nullptr, c.all) << c.unlocked.size();
-  }
-}
+// The unlocked ids, and whether they make up all seven kinds.
+struct UnlockChartCase {
+  std::vector<int> unlocked;
+  bool all;
+};
+
+class UnlockChart : public MainUIChecks, public ::testing::WithParamInterface<UnlockChartCase> {};
+
+// The chart is destroyed, not hidden, once nothing is left to unlock, so a game that has seen the
+// complete set cannot serve another case.
+TEST_P(UnlockChart, GoesOnlyOnceEveryKindIsThere) {
+  const UnlockChartCase c = GetParam();
+  RobotTeamManager::mInstance->mUnlockTeam = c.unlocked;
+  EXPECT_EQ(RobotTeamManager::mInstance->IsAllUnlock(), c.all) << c.unlocked.size();
+  ui().CheckUnlock();
+  w.world().Frames(1);
+  EXPECT_EQ(ui().mUnlockTeamPanel.Get() == nullptr, c.all) << c.unlocked.size();
+}
+
+// Repeated ids are one kind: seven entries are not seven kinds. Neither the order of the ids nor a
+// repeat beside a complete set makes a difference.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnlockChart,
+    ::testing::Values(UnlockChartCase{{101, 201, 301, 401, 501, 601, 701}, true},
+                      UnlockChartCase{{701, 601, 501, 401, 301, 201, 101, 101}, true},
+                      UnlockChartCase{{101}, false},
+                      UnlockChartCase{{101, 101, 201, 201, 301, 301, 401}, false},
+                      UnlockChartCase{{101, 201, 301, 401, 501, 601}, false},
+                      UnlockChartCase{{101, 201, 301, 401, 501, 601, 101, 201}, false}));
 
 TEST_F(MainUIChecks, ABossCardTakesTheRebuildAndTheDailyRewardComesWithTheNext) {
   ClearScreen();
